ParallaxScrollNode lays out and wraps band nodes as if each one were drawn upright and unmirrored. A node with a negative x scale and an off-centre anchor lands on top of its neighbour and leaves a hole where it belongs. A rotated node is measured by its unrotated width, so it can jump to the other end of the band while part of it is still on screen. Bands should be spaced and wrapped by the horizontal extent their nodes cover as drawn, with the band length following that extent. Upright, unmirrored nodes must behave as they do today.

The layout and the wrap both rest on two figures for each node: its width, and the distance from its left edge to its position. `widthOf` gives the width as content width times the absolute x scale. The distance is written out as `getAnchorPoint().x * width` in the layout, and again in the wrap, both when the left edge is worked out and when the position is set back. Those formulas are right only when the content box runs rightwards from its origin corner and stands upright.

Mirroring breaks the distance. With a negative x scale the box runs leftwards from its origin corner, so the part to the left of the anchor is the remaining fraction, one minus the anchor. At an anchor of 0.5 the two fractions are equal and nothing shows. At any other anchor the node is placed wrongly. Flipping every second image is a natural way to make a band tile without a visible seam, so this is a reasonable thing for a designer to do.

Take two images 400 points wide, both with anchor (0, 0), the second with an x scale of -1, laid from x = 0 to the right with no padding. Today the second one gets `left` = 400 and position 400 + 0 * 400 = 400. It is drawn from its position leftwards, so it covers 0 to 400, right on top of the first, and 400 to 800 stays empty. With the corrected distance of (0 - 1) * -400 = 400, its position becomes 800 and it covers 400 to 800. The band length is 800 in both cases.

Rotation breaks the width as well. Consider a pole 20 wide and 200 high, centred on its anchor and turned by 90 degrees, scrolling left with the visible left edge at 0. It covers about 200 points in x. At position -11 the present code sees a left edge of -21 and a right edge of -1, and since -1 is below 0 it moves the pole to the far end, although the drawn pole still reaches x = 89. Measured as drawn, the left edge is about -111 and the right edge about 89, so the pole stays until its position drops below about -100.

Both faults have one cure: work out how far the box's bottom edge and left edge each extend along x, keeping the sign of the direction. The width is the sum of the two absolute values, and the distance from the left end to the position is a sum of one term per edge. For an edge that runs rightwards the term is the anchor fraction times the edge; for one that runs leftwards it is `(anchor - 1) * edge`, which is positive because both factors are negative for an anchor below 1. `Node` declares rotation as clockwise degrees, so a positive angle leans the left edge to the right, and its share is the scaled height times the sine.

`Node` also offers `getBoundingBox()`, which describes the same rectangle in the parent's space. I prefer not to use it here. It returns the box already moved to the node's position, so I would have to subtract the position again to get the distance, and that loses digits when the position is large. It also probably builds the whole transform, for every node of every moving band in every frame, where two products are enough for an upright node.

Upright nodes need particular care, because they are the usual case and their results must not move. When the rotation is 0 the helper returns the scaled width for the bottom edge and 0 for the left edge, without any trigonometry. The width is then the same product as before plus 0, and for a positive scale the distance is again the anchor times that width plus 0. The wrap keeps subtracting the distance and adding it back in the same order, so the arithmetic for these nodes is unchanged.

`widthOf` stays as the one source of the width, since the layout and the wrap already call it; only its body changes. The distance becomes a function local to this file, as do the helpers beneath it, so the class declaration needs nothing new. The layout with a negative direction needs no separate treatment either: it first finds the left edge as `x - width`, and the node's position is then offset from that edge in the same way.

A node may also turn while the band scrolls. The wrap reads the width and the distance afresh on each pass, so it decides by how the node stands at that moment. The jump is still `band.length`, which is summed up when the band is added. That suits the purpose, because a jump of one fixed length keeps the spacing between the nodes' positions that the layout gave them.

One effect reaches callers: for a rotated node, `band.length` now adds up the drawn width, so `getBandLength` reports a different figure and the neighbours stand further apart or closer together. The pole above adds about 200 instead of 20. Mirroring alone leaves the length as it is. I know the game's parallax layer adds its bands with a rightward direction, and its images are probably upright, so its scenery should look the same; whether it rotates any of them still has to be checked.

Tests should pin down the mirrored pair at positions 0 and 800 with a band length of 800, and the same pair with centred anchors at 200 and 600, which holds today as well. The pole should stay put at -11 and wrap once it is past -100, and a node turned by 180 degrees with anchor (0, 0) should be placed like a mirrored one. The rotated cases need a small tolerance, because the sine and cosine of a float angle are not exactly 0 or 1 at quarter turns.

@@ -1,9 +1,47 @@
 #include "engine/scene/ParallaxScrollNode.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The bottom edge (x) and the left edge (y) of a node's content box, each as the
+// length it covers along x in the parent's space. The sign is the way the edge
+// runs from the box's origin corner: negative is leftwards, as the bottom edge of
+// a mirrored or an upside-down node does.
+Vec2 edgesAlongX(const Node* node) {
+    const Size& size = node->getContentSize();
+    const float bottom = size.width * node->getScaleX();
+    // Upright is the usual case, and every node is asked every frame: the left
+    // edge then stands straight up and covers nothing.
+    if (node->getRotation() == 0) return Vec2(bottom, 0);
+    // Rotation is clockwise, so a positive angle leans the left edge to the right.
+    const float radians = node->getRotation() * kRadiansPerDegree;
+    const float side = size.height * node->getScaleY();
+    return Vec2(bottom * std::cos(radians), side * std::sin(radians));
+}
+
+// How far an edge reaches to the left of the anchor, which sits at the fraction
+// `anchor` of the edge from its origin end. An edge that runs leftwards has its
+// far end on the left, so there the rest of the edge counts.
+float reachLeft(float edge, float anchor) {
+    return edge < 0 ? (anchor - 1) * edge : anchor * edge;
+}
+
+// The distance from the left end of a node, as drawn, to the node's position.
+float leftReachOf(const Node* node) {
+    const Vec2 edges = edgesAlongX(node);
+    const Vec2& anchor = node->getAnchorPoint();
+    return reachLeft(edges.x, anchor.x) + reachLeft(edges.y, anchor.y);
+}
+
+} // namespace
 
 ParallaxScrollNode* ParallaxScrollNode::create() {
     auto* node = new ParallaxScrollNode();
@@ -15,7 +53,9 @@
 ParallaxScrollNode::~ParallaxScrollNode() = default;
 
 float ParallaxScrollNode::widthOf(const Node* node) {
-    return node->getContentSize().width * std::abs(node->getScaleX());
+    // As drawn: a rotated node covers a share of its width and of its height.
+    const Vec2 edges = edgesAlongX(node);
+    return std::abs(edges.x) + std::abs(edges.y);
 }
 
 float ParallaxScrollNode::getVisibleWidth() const {
@@ -36,9 +76,10 @@
             continue;
         }
         const float width = widthOf(object);
-        // Laid by their left edge so the band tiles whatever the designer's anchor.
+        // Laid by their left edge as drawn, so the band tiles whatever the
+        // designer's anchor, mirroring or rotation.
         const float left = sign > 0 ? x : x - width;
-        object->setPosition(left + object->getAnchorPoint().x * width, start.y);
+        object->setPosition(left + leftReachOf(object), start.y);
         x += sign * (width + padding.x);
         band.length += width + padding.x;
         band.objects.push_back(object);
@@ -84,7 +125,10 @@
     const float visibleRight = visibleLeft + getVisibleWidth();
     for (Node* object : band.objects) {
         const float width = widthOf(object);
-        float left = object->getPositionX() - object->getAnchorPoint().x * width;
+        // Both figures are read afresh: a node may turn or flip while it scrolls,
+        // and it must not jump while any of it still shows.
+        const float reach = leftReachOf(object);
+        float left = object->getPositionX() - reach;
         // Only the trailing side wraps, to the leading end: a node waiting beyond
         // the leading edge is where it belongs. A band shorter than the screen
         // can need more than one jump.
@@ -93,7 +137,7 @@
         } else {
             while (left > visibleRight) left -= band.length;
         }
-        object->setPositionX(left + object->getAnchorPoint().x * width);
+        object->setPositionX(left + reach);
     }
 }
 
